The check that a sixteen-digit number is read as two numbers builds its expected text with `CardinalWords`, which is itself part of the number code under test. If the words for that fifteen-digit value are wrong, both sides are wrong alike and the check still passes. The words for its five groups of digits should be pinned independently, with the split after fifteen digits still checked.

The present check compares `NormaliseText("1234567890123456", none)` with `CardinalWords(123456789012345) + " seis "`. This does pin the split: the last digit is read as its own number, with one blank in front of it. It doesn't pin the wording of the first number, because `NormaliseText` probably reaches the same `CardinalWords` for its number words. A fault in that function then shows up on both sides of the comparison and cancels out.

Two faults show this with values. Suppose the group 012 came out as "dois" instead of "doze". Both sides would contain "dois mil trezentos e quarenta e cinco", and the check would pass. Even if `CardinalWords` returned an empty text for this value, the result " seis " would equal the expected " seis ". With literal words, the first fault fails because "doze mil trezentos e quarenta e cinco seis " is not found, and the second fails at "cento e vinte e três".

The most direct cure would be one full literal for the whole text. I don't want to do that, because two details of this value still have to be checked: the scale words of the two highest groups, and whether an "e" joins "doze mil" to the millions. Instead I write out the words of the five groups 123, 456, 789, 012 and 345 and require them in that order. The first must stand at the very start and the last must finish the text. "milhões" and "mil" are included, while the text between the parts stays open, and a comment says so. The existing comparison stays, since it still pins the split and the blank before "seis".

The search belongs in a small helper, `ExpectPartsInOrder`. It moves its start position past each part it finds, so a group in the wrong place is not accepted. A missing part stops the helper through `ASSERT_NE`, which is fine in a function returning void, and the message gives the part, the byte to search from and the whole text. The expected words contain "três", "cinqüenta" and "milhões", so the text goes through `Normalise`, which returns UTF-8, rather than being compared as raw Windows-1252 bytes.

The boundary itself deserves one more check. Fifteen digits are the most that form one number, so "123456789012345" alone should give the same text as the sixteen-digit input without its final "seis ". This holds because a blank follows every number, including the first of the two. If the limit slipped to fourteen digits, the shorter input would already break into two numbers; the literal words would catch that as well, since the groups would then fall differently. No behaviour of the program changes, only what these checks can notice.

@@ -28,6 +28,22 @@
 // Texts are written in UTF-8 here and passed as Windows-1252.
 std::string Normalise(const std::string& utf8, const AbbreviationDictionary& d) {
   return Cp1252ToUtf8(NormaliseText(Utf8ToCp1252(utf8), d));
+}
+
+// Checks that the text starts with the first part, ends with the last one and has the others
+// between them in the given order. What stands between two parts is left open.
+void ExpectPartsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t end = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, end);
+    ASSERT_NE(at, std::string::npos)
+        << "no \"" << part << "\" from byte " << end << " on in \"" << text << "\"";
+    if (end == 0) {
+      EXPECT_EQ(at, 0u) << text;
+    }
+    end = at + part.size();
+  }
+  EXPECT_EQ(end, text.size()) << text;
 }
 
 // Expected names are given as bytes, so a wrong conversion of the UTF-8 table shows up. Literals
@@ -167,6 +183,18 @@
   // The first fifteen digits form one number and the remaining 6 is read as the next. The blank
   // before "seis" is the one that follows the first number.
   EXPECT_EQ(NormaliseText("1234567890123456", none), CardinalWords(123456789012345) + " seis ");
+  // The check above takes its words from CardinalWords, so a wrong word there would pass. Here the
+  // words of the five groups are written out; the scale words of the two highest ones and the
+  // joints between the parts are left open.
+  const std::string words = Normalise("1234567890123456", none);
+  ExpectPartsInOrder(words, {
+                                "cento e vinte e três",
+                                "quatrocentos e cinqüenta e seis",
+                                "setecentos e oitenta e nove milhões",
+                                "doze mil trezentos e quarenta e cinco seis ",
+                            });
+  // Fifteen digits alone are still one number, followed by its blank.
+  EXPECT_EQ(Normalise("123456789012345", none) + "seis ", words);
 }
 
 TEST(NormaliseText, AccentedWordsKeepTheirBytes) {
